The tests for the pass that runs during a round's set-up stop once input has been dropped. They do not check that the window answers the player again afterwards, and they do not run the pass through the main window itself, as the quiz does. A window left deaf after set-up would go unnoticed. Please cover both for each queued input case.

The parameterised test ends on two checks about clicks. After the pass, `clicks` must be 0, and after one more `QCoreApplication::processEvents()` it must still be 0, so dropped input does not come back. No new input is queued between those two checks. A pass that went on swallowing events after it returned would satisfy both of them, because a deaf window also reports 0 clicks. That fault would hurt the player most: the round would stand on the screen and its buttons would do nothing.

The second gap is the entry point. The quiz asks for this pass through `serveWhileSettingUp()` on its view, which `FrmMain` implements, and the form keeps its `SetUpEvents` as a member. An event filter that outlived the pass would therefore probably live as long as the window. I want the new test to call `form.serveWhileSettingUp()`, because that is the call whose after-effects reach the game. I could instead queue the input once more at the end of the existing test, but that would only check the local `setUpEvents` object and would mix a third phase into a test whose name is about ending the game or dropping the input.

The new test fits the same fixture and parameters, since each `QueuedCase` already states `exitsHere` for the set-up pass and `exitsServed` and `clicksServed` for a normal one. I run the phases in the order the game does: queue, serve through the form, check; then queue again, run a normal pass, check. The exit action has to be replaced before anything is queued, because ending the program would otherwise take the test down with it. `exits` goes back to 0 between the phases, so the second check counts only the later input. `clicks` needs no reset, because the check before it already expects 0.

Take a parameter that queues a click on `cmdRechts`, with `clicksServed` 1 and both exit counts 0. Under the present checks it gives 0 clicks after the pass and 0 after the extra `processEvents()`, whether or not the window still listens. In the new test the first phase expects 0 clicks and the second expects 1. A window that stayed deaf would give 0 in the second phase, and one that kept the first click for later would give 2, so the one comparison catches both faults. An input that ends the game, with `exitsHere` and `exitsServed` both 1, expects one exit in each phase. It says little about a leftover filter, since ending the game is allowed during the pass too, but it does show that the form's own pass lets the exit through.

The expectations rest on the documented behaviour of the pass, so the program itself needs no change. The comment at the top describes only what happens during the pass, so I extend it to say that the window answers as usual once the pass is over.

@@ -1,5 +1,6 @@
 // The pass a round's set-up runs while it waits on something outside the game: the window
-// paints and can be ended, but no other input reaches it.
+// paints and can be ended, but no other input reaches it. Once the pass is over, the window
+// answers as usual again.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     EXPECT_EQ(clicks, 0) << "dropped input came back later";
 }
 
+// The pass as the quiz asks for it, through the window, which outlives it.
+TEST_P(SetUpEventsTest, TheWindowAnswersAgainAfterItsOwnPass) {
+    TestWindow window;
+    ASSERT_TRUE(window.showActive());
+    FrmMain& form = window.form;
+    int exits = 0;
+    form.setExitAction([&exits] { ++exits; });
+    int clicks = 0;
+    QObject::connect(form.cmdRechts(), &QPushButton::clicked, [&clicks] { ++clicks; });
+    form.cmdRechts()->setFocus();
+
+    GetParam().queue(form);
+    form.serveWhileSettingUp();
+    EXPECT_EQ(exits, GetParam().exitsHere);
+    EXPECT_EQ(clicks, 0) << "input served during the set-up";
+
+    // The same input once more, now that the set-up is over: it counts once, as ever.
+    exits = 0;
+    GetParam().queue(form);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, GetParam().exitsServed);
+    EXPECT_EQ(clicks, GetParam().clicksServed) << "input after the set-up not served once";
+}
+
 const QueuedCase kQueued[] = {
     {"Escape", [](FrmMain& form) { postKey(form.cmdRechts(), Qt::Key_Escape); }, 1, 0, 1},
     {"CloseBox", [](FrmMain& form) { QCoreApplication::postEvent(&form, new QCloseEvent); }, 1, 0,
